The energy deferral tests answer the page's worker only after a whole run has been recorded. They do not cover the page's normal use, where passes go on while earlier sums are still on their way and the ring is reused past its end. They also do not show that a full ring really has a pass summed at once, and they leave out a replaced session, whose late sums must fill nothing. Please cover these three situations, because a mistake in any of them puts wrong or missing energies into the recorded table. The existing checks should stay.

The first test posts its snapshots in one loop, collecting `stamps` and `sums`, and the assertion after it expects 60 of them. All the recording is finished by then, so posting and answering never alternate with `Record`. On the page they do alternate: a refresh records some passes, takes in the sums that came back, and posts what is new. A mistake in how the ring moves its oldest entry while new ones arrive could therefore go unnoticed.

The ring holds 128 snapshots, and a run of 60 passes never reaches its end. The other test does run past that number, with 200 passes, but there nothing is answered during the run. The ring fills once and stays full, so an index that should wrap round after answers have freed some slots is not exercised while passes continue.

I want a run in which the worker is one refresh behind. With 300 passes and 50 per refresh, the first refresh posts 50 snapshots and answers none. At pass 100 there are 100 waiting; the first 50 are answered and the next 50 are posted. Each later refresh repeats this, so at most 100 wait at once, which stays below 128, while the 300 passes carry the ring round its end twice.

The number posted at each refresh is worth asserting as exactly 50. If slots were not freed by the answers, some passes would be summed at once and fewer snapshots would be posted, yet the final table could still come out right. After the last refresh, 250 passes are answered, so row 249 must hold the same total as in the recording summed at each pass, while row 250 is still NaN. `SumAll` then completes the rest, and the two tables must be equal.

`RecordDrivenRun` cannot serve for this, because it records its whole run before it returns and starts from a fresh net each time. Calling it once per refresh would record the same first passes again and again. I could give it a callback, but it belongs to a shared header and this is the only case that needs one. A short loop in the test, using `MakeNet`, `RunPasses` and `Record` in the same order as that helper, is enough and keeps the drive times equal.

Posting everything that waits is now needed in two tests, so I move the existing loop into a small helper that returns the stamps together with their sums. In the first test a structured binding keeps the names `stamps` and `sums`, so the assertion of 60 and the out-of-order answer after it stand as they are. The stamp still has to be read right after each `NextToPost`, since `SentStamp` refers to the snapshot posted last.

The full-ring test has a weaker spot. Its check that `deferred.At(0).Total` differs from `stale.Total` also holds when the row is NaN, because NaN is unequal to every number. `SumAll` follows directly, so the table comparison cannot tell a pass summed at once from one that was merely left waiting. The claim in the test's name, that a full ring sums at once, is thus not established.

The row to look at is the one for pass 150, which the restart puts at index 0. By then the ring has been full since pass 128 and nothing has been answered, so this row must already have its energies when the run ends. I compare it with `summedAtOnce.At(0).Total` before anything is posted. If the row held NaN, the present inequality would pass and the new equality would fail; with the correct total, both pass. The inequality stays, as it still guards against the stale sums of pass 1.

For the replaced session, I record 20 passes, post one snapshot and leave the other 19 unposted before calling `Forget`. This matters: had everything been posted, `NextToPost` would return null even without `Forget`, and the check would prove nothing. Afterwards I deliver the late answer with its true stamp and call `SumAll`, both with the old recording. Row 0 would be filled if the posted entry survived, and row 19 if an unposted one did, so both must remain NaN. The declaration of `Done` promises that an answer for a forgotten snapshot fills nothing, so this expectation rests on a stated contract.

I do not test an old answer arriving while a new session's snapshots wait, because that depends on stamps being distinct across recordings, which still has to be checked in the recording's implementation. All comparisons of totals are between doubles made from the same sums in the same order, so exact equality is right here and a tolerance would only hide an error. The comment at the top of the tests should also mention sums that come back over several refreshes and those that are forgotten, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Energies summed away from the passes (the page's worker) fill the same
-// table as energies summed at each pass, whatever order the sums come back in.
+// table as energies summed at each pass, whatever order the sums come back in
+// and however many refreshes they take; once forgotten, they fill nothing.
 #include "RecordingTesting.h"
 #include "measure/Recording.h"
 #include "sim/EnergySnapshot.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const TProbeSlots Probes{TNodePosition{36, 36}, std::nullopt, std::nullopt, std::nullopt};
+
+struct TPosted {
+    std::vector<std::uint64_t> Stamps;
+    std::vector<TEnergy> Sums;
+};
+
+// Every snapshot not yet posted, posted and summed as the worker does it.
+TPosted PostAll(TPageEnergies& page) {
+    TPosted posted;
+    while (const TEnergySnapshot* snapshot = page.NextToPost()) {
+        posted.Stamps.push_back(page.SentStamp());
+        posted.Sums.push_back(SnapshotEnergy(*snapshot));
+    }
+    return posted;
+}
 
 std::string Table(const TRecording& recording) {
     return TableText(recording, Probes, TCsvKind::Plain);
@@ -51,12 +67,7 @@
 
     // The worker answers the first three posted; an answer out of order, or
     // one for a snapshot summed meanwhile, fills nothing.
-    std::vector<std::uint64_t> stamps;
-    std::vector<TEnergy> sums;
-    while (const TEnergySnapshot* snapshot = page->NextToPost()) {
-        stamps.push_back(page->SentStamp());
-        sums.push_back(SnapshotEnergy(*snapshot));
-    }
+    const auto [stamps, sums] = PostAll(*page);
     ASSERT_EQ(stamps.size(), 60u);
     page->Done(stamps[1], sums[0], &deferred);
     EXPECT_TRUE(std::isnan(deferred.At(0).Total));
@@ -66,6 +77,35 @@
     EXPECT_TRUE(std::isnan(deferred.At(3).Total));
     page->SumAll(&deferred);
     page->Done(stamps[4], sums[0], &deferred);
+    EXPECT_EQ(Table(deferred), Table(summedAtOnce));
+}
+
+TEST(EnergyDeferral, SumsThatComeBackARefreshLateFillTheSameTableWhileThePassesGoOn) {
+    TRecording summedAtOnce(300);
+    RecordDrivenRun(summedAtOnce, Probes, 300);
+
+    auto page = std::make_unique<TPageEnergies>();
+    TRecording deferred(300);
+    deferred.DeferEnergiesTo(page.get());
+    auto net = MakeNet(TPass{}.Mode);
+    TPass pass;
+    pass.Excitation.Excitation = true;
+    // 50 passes a refresh: at most 100 wait, so the ring never fills, but it
+    // is gone round more than once.
+    TPosted underWay;
+    for (long long k = 1; k <= 300; ++k) {
+        const Extended ranAt = net->SimTime;
+        RunPasses(*net, pass, 1);
+        deferred.Record(*net, k, ranAt, Probes);
+        if (k % 50 != 0) continue;
+        for (std::size_t i = 0; i < underWay.Sums.size(); ++i)
+            page->Done(underWay.Stamps[i], underWay.Sums[i], &deferred);
+        underWay = PostAll(*page);
+        ASSERT_EQ(underWay.Stamps.size(), 50u) << "after pass " << k;
+    }
+    EXPECT_EQ(deferred.At(249).Total, summedAtOnce.At(249).Total);
+    EXPECT_TRUE(std::isnan(deferred.At(250).Total)) << "posted, not yet answered";
+    page->SumAll(&deferred);
     EXPECT_EQ(Table(deferred), Table(summedAtOnce));
 }
 
@@ -79,6 +119,8 @@
     // More passes than the ring holds, none answered; then a new run writes
     // over the rows the waiting snapshots belong to.
     RecordDrivenRun(deferred, Probes, 200, 150);
+    EXPECT_EQ(deferred.At(0).Total, summedAtOnce.At(0).Total)
+        << "pass 150 found the ring full: summed at once";
     const TEnergySnapshot* first = page->NextToPost();
     ASSERT_NE(first, nullptr);
     const TEnergy stale = SnapshotEnergy(*first);
@@ -88,3 +130,21 @@
     page->SumAll(&deferred);
     EXPECT_EQ(Table(deferred), Table(summedAtOnce));
 }
+
+TEST(EnergyDeferral, WhatWaitsForAReplacedSessionFillsNothing) {
+    auto page = std::make_unique<TPageEnergies>();
+    TRecording replaced(100);
+    replaced.DeferEnergiesTo(page.get());
+    RecordDrivenRun(replaced, Probes, 20);
+    // One snapshot at the worker, the others not yet posted.
+    const TEnergySnapshot* first = page->NextToPost();
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t stamp = page->SentStamp();
+    const TEnergy late = SnapshotEnergy(*first);
+    page->Forget();
+    EXPECT_EQ(page->NextToPost(), nullptr);
+    page->Done(stamp, late, &replaced);
+    page->SumAll(&replaced);
+    EXPECT_TRUE(std::isnan(replaced.At(0).Total)) << "posted before";
+    EXPECT_TRUE(std::isnan(replaced.At(19).Total)) << "never posted";
+}
